When a statement on the open index fails, the user gets a Chinese prefix followed by SQLite's English text alone. For a full disk, a locked index or a read-only index, the message should also say in Chinese what to do, because users can fix these causes themselves. Messages for other failures should stay as they are.

Today failWith builds one message for any failure: the prefix 索引操作失败： followed by whatever sqlite3_errmsg returns. SQLite writes that text in English, so a Chinese-speaking user whose disk is full reads "database or disk is full" and gets no hint about the remedy. ChatArchiveError is meant to carry a Chinese message that is ready to show, and the English half falls short of that. Import and upgrade code most likely meets these conditions in practice, since both write to the archive.

I choose the advice by error code, not by matching the English text, because the wording belongs to SQLite while the codes are a stable interface. sqlite3_errcode reads from the same connection as sqlite3_errmsg, so failWith keeps its signature and its callers need no change. I mask the code to its low byte, so the lookup still works if a connection ever has extended result codes switched on. Replacing SQLite's text with a Chinese sentence would read more smoothly, but it would lose detail that helps diagnosis. The advice therefore goes in brackets after the existing text, and whatever looks for the prefix or for SQLite's words still finds them.

I limit the advice to SQLITE_FULL, SQLITE_BUSY and SQLITE_READONLY, because a user can free space, wait, or check file permissions. A syntax error, a constraint failure or a damaged file offers no such simple step, so those codes get an empty string. For a locked index, the message is now 索引操作失败：database is locked, and it becomes 索引操作失败：database is locked（索引正被其他程序使用，请稍后重试）. For a mistyped statement it stays 索引操作失败：near "SELEC": syntax error, with nothing appended.

A test can hold an exclusive transaction on one connection, write through a second one, and check that the message contains both SQLite's text and the advice. A write through a read-only connection covers SQLITE_READONLY in the same way. A syntax error should pin down that the message has no added text. The comment at the top of the file describes how error codes become exceptions, so it should mention the advice too.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite databases, runs statements on them and turns SQLite's error codes into
- * ChatArchiveError exceptions. A Statement borrows the raw handle of its Connection, so it must be
+ * ChatArchiveError exceptions, with advice in Chinese for the causes that a user can remedy.
+ * A Statement borrows the raw handle of its Connection, so it must be
  * destroyed before that Connection closes; declaring it later in the same scope gives that order.
  * A statement that has been stepped needs reset() or rewind() before it takes new values, since
  * SQLite refuses to bind until then.
@@ -17,7 +18,25 @@
 
 namespace ArchiveSql {
 
-void failWith(sqlite3* db) { throw ChatArchiveError::invalid(u"索引操作失败："_s + QString::fromUtf8(sqlite3_errmsg(db))); }
+namespace {
+
+// What the user can do about a failure; empty where SQLite's own text has to suffice.
+QString adviceFor(int code) {
+    // The low byte is the primary code, even if the connection reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_FULL: return u"（磁盘空间不足，请清理后重试）"_s;
+    case SQLITE_BUSY: return u"（索引正被其他程序使用，请稍后重试）"_s;
+    case SQLITE_READONLY: return u"（索引无法写入，请检查文件权限）"_s;
+    default: return QString();
+    }
+}
+
+}  // namespace
+
+void failWith(sqlite3* db) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    throw ChatArchiveError::invalid(u"索引操作失败："_s + reason + adviceFor(sqlite3_errcode(db)));
+}
 
 Connection::Connection(const QString& path, Mode mode) {
     // SQLite would wait for ever on a FIFO (the file or a journal) with no writer.
